When a save writes pending deletes, the routine that runs a statement once per deleted identity is spelled out twice: once for the deleted rows themselves and once for the rows that point at them. Keep it in one place so the two cannot drift apart, with saves behaving as they do today.

A save handles deleted identities in two spots. For the deleted rows, it prepares `m_store->statements[i].remove`, then binds each identity from `deletes()` to parameter 1 and runs the statement. For the rows that point at a deleted row, it builds either a DELETE or an UPDATE that sets the column to NULL, then goes through the same prepare, bind and run sequence. Only the SQL and the source of the identities differ, so any change to how the identities are bound or run has to be made twice.

I put the sequence into a free function, `runForEach`, which takes the connection, the SQL and the identities. It needs nothing else from the context, so it can sit beside the other file-local helpers and the class declaration stays untouched. I considered folding the two callers into one loop, but the relationship case also records the child model in `changed` and chooses between two statements. A comment there says it runs after the inserts, so that an entry added to a collection deleted in the same save goes too. Merging the callers would put that order at risk for little gain.

With identities 7 and 9 pending for one model, the present code prepares the remove statement once and runs it with 7 and then with 9. Through `runForEach` the same SQL is prepared once and runs with 7 and then 9. For a relationship without a cascade, the UPDATE likewise runs for 7 and then 9, and the child's name is still added to `changed` once afterwards.

The check that skips a model without pending deletes stays in the caller, so an empty list still prepares no remove statement. Errors need no new handling, because a `StoreError` from preparing or running passes straight through the helper. The one difference is that the relationship statement is finalized just before the child's name is recorded instead of just after, which affects no result. A test worth having deletes two parents in one save and checks both a cascading child and one whose reference becomes NULL.

@@ -45,6 +45,16 @@
     }
     // Ties keep the order in which the rows were first saved.
     return sql + "Z_PK ASC";
+}
+
+/// Runs the SQL once for each identity, bound as its only parameter.
+void runForEach(SqliteConnection& connection, const std::string& sql, const std::vector<std::int64_t>& ids)
+{
+    SqliteStatement statement = connection.prepare(sql);
+    for (std::int64_t id : ids) {
+        statement.bind(1, id);
+        statement.run();
+    }
 }
 
 /// Statements that stand or fall together: begun at once, ended by `commit`, undone when left before.
@@ -247,11 +257,7 @@
                                       ? "DELETE FROM " + entities[child]->table + " WHERE " + attribute.column + " = ?"
                                       : "UPDATE " + entities[child]->table + " SET " + attribute.column +
                                             " = NULL WHERE " + attribute.column + " = ?";
-                SqliteStatement statement = m_connection->prepare(sql);
-                for (std::int64_t id : m_pending[parent]->deletes()) {
-                    statement.bind(1, id);
-                    statement.run();
-                }
+                runForEach(*m_connection, sql, m_pending[parent]->deletes());
                 changed.push_back(entities[child]->name);
             }
         }
@@ -265,11 +271,7 @@
         if (!m_pending[i] || m_pending[i]->deletes().empty()) {
             continue;
         }
-        SqliteStatement statement = m_connection->prepare(m_store->statements[i].remove);
-        for (std::int64_t id : m_pending[i]->deletes()) {
-            statement.bind(1, id);
-            statement.run();
-        }
+        runForEach(*m_connection, m_store->statements[i].remove, m_pending[i]->deletes());
     }
     for (std::size_t i = 0; i < entities.size(); ++i) {
         if (m_pending[i]) {
